Several operations on a set's tables are written out twice, once for the numeric tables and once for MACs: printing values in the listing, printing them in a command, and removing values when a del command is applied. Turning a set's members into add commands also exists twice, once for saving a policy and once for planning a sync. A fix to one copy can easily miss the other. Please have each of these operations written in one place. Listings, policy files, sync plans and the results of applied commands must stay exactly as they are today.

The tables of a set come in two element types. Applications, groups and interfaces hold uint32_t values and are reached through ids(t), while MACs are mac_address values in macs. Code that handles any table therefore has to branch on table::macs. That branch is unavoidable while the types differ, but in several functions the whole operation is repeated inside each arm, and this repetition is what I want to remove.

append_values shows it clearly. The MAC arm loops over s.macs and appends four spaces, the text of the address and a newline, then returns. The numeric arm loops over s.ids(t) and appends the same four spaces, the digits and the same newline. The indentation and line ending are part of the listing layout, yet they are spelled twice. The numeric arm also carries a buffer, a std::to_chars call and a discarded error code, only to print a decimal number.

format_command has the same pair of loops with a different frame: one space before each value and nothing after it. The verb::del case of apply is longer. Each arm builds an unordered_set of the values to drop, then runs remove_if and erase over the table. The arms differ only in that MACs go through mac_key first, whereas numbers are hashed directly.

The second kind of duplication is between fill_new and commands_for. Both walk listing_order, make a verb::add command for each table, copy values into it and skip empty tables. commands_for cuts a table into pieces of at most per_line values, and fill_new copies the table whole. A whole table is simply the case where the limit is never reached, so one loop can serve both.

For the value operations I prefer small function templates over the element type, with a short branch at the call that picks the vector. diff_multiset is already a template of this sort, taking vectors of T and a key function, so the approach is familiar here. The alternative is a visitor that receives the table and a generic lambda, which would hide the branch as well. However, a set reaches its numbers through ids(t) and a command through a plain ids member, so the visitor would need several forms. That is more machinery than a four-line branch deserves.

Printing becomes append_each, which takes the output string, a vector, and the text before and after each value. append_values passes four spaces and a newline, and format_command passes one space and an empty string. Inside the template, to_string has to resolve to std::to_string for numbers and to tarv::to_string for addresses. Argument-dependent lookup does not find the second one, because mac_address is an alias of std::array and its associated namespace is std. I therefore bring both names in with using declarations inside the function, and a comment says which serves which type.

Replacing std::to_chars with std::to_string does not alter the text, since both print an unsigned value in plain decimal without leading zeros. As an example, take a set whose apps are 1001 and 7. Today append_values writes "    1001" and "    7", each on its own line, and the new code writes the same characters. For the command that adds these values to set 3, format_command ends in "3 apps 1001 7" before and after, with no trailing space, because the text after each value is empty.

Removal becomes erase_values, which takes the table, the values to drop and a key function. It collects the keys in an unordered_set of uint64_t and makes one pass over the table. apply passes mac_key for MACs, as it does now, and id_key for numbers. id_key should only widen a uint32_t to 64 bits, which is worth confirming while making the change. If so, two numbers have equal keys exactly when they are equal, and hashing the wider type cannot change which values are dropped.

Consider a table holding 5, 7, 5, 9 and a del command naming 5 and 8. Today the set of doomed values is {5, 8}, both copies of 5 go, 8 matches nothing, and 7, 9 remain in that order. erase_values gives the same result: remove_if keeps the relative order of the survivors, and a missing value is still no error. The comment in apply that every copy is removed, and that diff_multiset counts on this, remains true and stays beside the case. Its last sentence, about the set of keys, moves to the helper, where that set now lives.

For the members I give fill_new a per_line parameter and move the slicing loop from commands_for into it. commands_for then emits the create for each set and calls fill_new. I considered having the sync planner call commands_for instead, but that function takes a whole policy, so the planner would have to wrap a single set in a temporary policy. It would also make the default of ten values per command an easy mistake to slip into sync plans.

plan_sync passes SIZE_MAX as the limit, which keeps one command per table that has values. The step deserves a check for wraparound. With a table of 20 values, i starts at 0, n is the smaller of SIZE_MAX and 20, so the command gets 20 values, and i then becomes SIZE_MAX. That is not below 20, so the loop ends after one pass. An empty table never enters the loop, which replaces the c.count() test in the present fill_new.

With per_line 8, the same 20 values still give commands of 8, 8 and 4 values from commands_for. The limit of 0 still has to be raised to 1 before the loop runs, and I leave that guard in commands_for because only its callers can choose the number. Its comment speaks of the loop below, which will no longer be there, so it has to name fill_new instead. Repeated values keep their number of copies in both uses, because slices are copied as they stand.

Nothing changes for code outside. tarvctl prints format_listing and format_policy_file, and it shows steps of a plan_sync result through format_command, so any slip in spacing or in how commands are split would be visible to users. The signatures of these functions stay as they are. fill_new is the only existing function whose parameters change, and its one present use appears to be the call in plan_sync.

The tests should pin results that are easy to break here. One is a listing with both numbers and MACs compared as a whole string, and another is format_command for a MAC table and a numeric one, checking that no space trails. A third removes a repeated value from each kind of table. The most useful is a pair on one set with 20 applications: commands_for with a limit of 8 should yield three add commands for them, and plan_sync from an empty running policy should yield one. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -123,26 +123,27 @@
 	return std::nullopt;
 }
 
+// Appends every value in its printed form, with lead before it and trail after it.
+template <typename T>
+void append_each(std::string &out, const std::vector<T> &values, std::string_view lead,
+		 std::string_view trail)
+{
+	// The first prints ids, the second MACs.
+	using std::to_string;
+	using tarv::to_string;
+	for (const T &v : values) {
+		out += lead;
+		out += to_string(v);
+		out += trail;
+	}
+}
+
 void append_values(std::string &out, const policy_set &s, table t)
 {
-	// A uint32_t has at most 10 digits, so std::to_chars cannot run out of room and its error
-	// needs no check.
-	char buf[32];
-	if (t == table::macs) {
-		for (const mac_address &m : s.macs) {
-			out += "    ";
-			out += to_string(m);
-			out += '\n';
-		}
-		return;
-	}
-	for (uint32_t v : s.ids(t)) {
-		auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
-		(void)ec;
-		out += "    ";
-		out.append(buf, end);
-		out += '\n';
-	}
+	if (t == table::macs)
+		append_each(out, s.macs, "    ", "\n");
+	else
+		append_each(out, s.ids(t), "    ", "\n");
 }
 
 void append_listing(std::string &out, const policy_set &s)
@@ -234,6 +235,18 @@
 	}
 }
 
+// Removes every copy of the values in gone. The set of doomed keys lets one pass suffice.
+template <typename T, typename Key>
+void erase_values(std::vector<T> &values, const std::vector<T> &gone, Key key)
+{
+	std::unordered_set<uint64_t> keys;
+	for (const T &v : gone)
+		keys.insert(key(v));
+	values.erase(std::remove_if(values.begin(), values.end(),
+				    [&](const T &v) { return keys.count(key(v)) > 0; }),
+		     values.end());
+}
+
 set_command members(verb v, uint32_t id, table t)
 {
 	set_command c;
@@ -282,18 +295,22 @@
 	}
 }
 
-// A new set's members, in its own order.
-void fill_new(const policy_set &s, std::vector<set_command> &out)
+// A new set's members, in its own order, at most per_line (not 0) values a command; SIZE_MAX
+// puts each table into one command.
+void fill_new(const policy_set &s, size_t per_line, std::vector<set_command> &out)
 {
 	for (table t : listing_order) {
-		set_command c = members(verb::add, s.id, t);
-		// Copies whole tables, so repeated values keep their number of copies.
-		if (t == table::macs)
-			c.macs = s.macs;
-		else
-			c.ids = s.ids(t);
-		if (c.count())
+		// With per_line 8, a table of 20 values becomes commands of 8, 8 and 4 values. An
+		// empty table produces none.
+		for (size_t i = 0; i < s.size(t); i += per_line) {
+			set_command c = members(verb::add, s.id, t);
+			const size_t n = std::min(per_line, s.size(t) - i);
+			if (t == table::macs)
+				c.macs.assign(s.macs.begin() + i, s.macs.begin() + i + n);
+			else
+				c.ids.assign(s.ids(t).begin() + i, s.ids(t).begin() + i + n);
 			out.push_back(std::move(c));
+		}
 	}
 }
 
@@ -521,11 +538,9 @@
 	out += ' ';
 	out += table_name(c.tbl);
 	if (c.tbl == table::macs)
-		for (const mac_address &m : c.macs)
-			out += " " + to_string(m);
+		append_each(out, c.macs, " ", "");
 	else
-		for (uint32_t v : c.ids)
-			out += " " + std::to_string(v);
+		append_each(out, c.ids, " ", "");
 	return out;
 }
 
@@ -696,24 +711,12 @@
 std::vector<set_command> commands_for(const policy &p, size_t per_line)
 {
 	std::vector<set_command> out;
-	// A step of 0 would never advance the loop below.
+	// A step of 0 would never advance the loop in fill_new.
 	if (per_line == 0)
 		per_line = 1;
 	for (const policy_set &s : p) {
 		out.push_back(whole_set(verb::create, s.id, s.mode));
-		for (table t : listing_order) {
-			// With per_line 8, a table of 20 values becomes commands of 8, 8 and 4 values. An
-			// empty table produces none.
-			for (size_t i = 0; i < s.size(t); i += per_line) {
-				set_command c = members(verb::add, s.id, t);
-				const size_t n = std::min(per_line, s.size(t) - i);
-				if (t == table::macs)
-					c.macs.assign(s.macs.begin() + i, s.macs.begin() + i + n);
-				else
-					c.ids.assign(s.ids(t).begin() + i, s.ids(t).begin() + i + n);
-				out.push_back(std::move(c));
-			}
-		}
+		fill_new(s, per_line, out);
 	}
 	return out;
 }
@@ -773,22 +776,11 @@
 		break;
 	case verb::del:
 		// Removes every copy of each named value, and a value the table lacks is no error.
-		// diff_multiset counts on this when it deletes a value and adds some copies back. The set
-		// of doomed keys lets one pass over the table suffice.
-		if (c.tbl == table::macs) {
-			std::unordered_set<uint64_t> gone;
-			for (const mac_address &m : c.macs)
-				gone.insert(mac_key(m));
-			auto &v = s->macs;
-			v.erase(std::remove_if(v.begin(), v.end(),
-					       [&](const mac_address &m) { return gone.count(mac_key(m)) > 0; }),
-				v.end());
-		} else {
-			std::unordered_set<uint32_t> gone(c.ids.begin(), c.ids.end());
-			auto &v = s->ids(c.tbl);
-			v.erase(std::remove_if(v.begin(), v.end(), [&](uint32_t x) { return gone.count(x) > 0; }),
-				v.end());
-		}
+		// diff_multiset counts on this when it deletes a value and adds some copies back.
+		if (c.tbl == table::macs)
+			erase_values(s->macs, c.macs, mac_key);
+		else
+			erase_values(s->ids(c.tbl), c.ids, id_key);
 		break;
 	}
 	return std::nullopt;
@@ -816,7 +808,7 @@
 			// first interface or MAC, which come after its applications and
 			// groups, so no flow meets it half filled.
 			adds.push_back(whole_set(verb::create, w.id, w.mode));
-			fill_new(w, adds);
+			fill_new(w, SIZE_MAX, adds);
 			continue;
 		}
 		diff_tables(*r, w, adds, removes);
